In the rejected-values test for Datos Locales, a failing message check saves the same values a second time just to print the text. The report then describes a different save from the one that was checked. The steps for building the baseline values and attempting the save are also written out twice in that test. Each case should attempt its save once and report that attempt's text, with every present check kept.

Each pass of the loop builds the baseline values, sets the country to "PERU" and the phone to "otro", applies the case's own change and calls GrabaDatosLocales inside AvisoDe. The result goes straight into startsWith and is never stored. To show the text on failure, the streamed part of EXPECT_TRUE therefore has to run GrabaDatosLocales again. The final check, with "RUT" as the tax key, repeats the same preparation and the same AvisoDe call by hand.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run saves once per case. The second save happens exactly when something is wrong, which is when the report matters most. Take the case with a name of 101 characters, which expects "Nombre de la empresa: admite hasta 100 caracteres". If the program wrongly accepted that name, the first call would give an empty text and store the row. The failure would then trigger another save over the state the first one left, and the printed text would come from that second call. With the new lines the empty text is kept in aviso, the same value is checked and printed, and the comparisons of LeeValoresLocales and empresa() that follow see the effect of a single attempt.

Storing the text in a local variable inside the loop would cure the double save, but it would leave the preparation written twice. I prefer a fixture member, avisoAlGrabar, that starts from valoresDePartida and negocioDePartida, applies a change passed as a function and returns what AvisoDe gives. It belongs in the fixture because it needs almacen() and conf_. Its parameter has the same std::function signature as the cambia member that the loop already calls, so the cases themselves need no rewriting.

The "PERU" and "otro" values stay in the loop and do not move into the helper. They exist so that a partly completed save shows up in the comparisons, and the final check does not use them today. Putting them in the helper would quietly alter what that last save writes. The order matters too: the loop sets them before it calls c.cambia, so a case can still override them. For the last check, the tax key "RUT" with the number "76.086.428-5" gives an empty text under the present lines and under the new ones, because the CUIT is only validated when the tax key is "CUIT".

No production code is involved and no expectation changes. The message is still compared by its beginning, and the configuration and the business rows are still compared after each rejection. The lambda in the last check contains no comma outside parentheses that could split the EXPECT_EQ arguments, since the whole lambda sits inside the call to avisoAlGrabar. The existing cases already exercise the helper on both outcomes, a rejection and a save that goes through, so I see no need for a separate test of it.

@@ -123,6 +123,14 @@
         return Filas(almacen(), "SELECT idEmpresa, NombreEmpresa, NombreFantasia, Direccion, CgoPostal, Telefono, email, web, Cuit, "
                                 "CondicionIva, InicioActividades FROM Empresa ORDER BY idEmpresa");
     }
+    // Applies `cambia` to the baseline values and tries to save them once. Returns the text of the
+    // rejection, or an empty text when the save goes through.
+    QString avisoAlGrabar(const std::function<void(ValoresLocales&, DatosNegocio&)>& cambia) {
+        ValoresLocales v = valoresDePartida();
+        DatosNegocio n = negocioDePartida();
+        cambia(v, n);
+        return AvisoDe([&] { GrabaDatosLocales(almacen(), *conf_, v, n); });
+    }
     std::unique_ptr<Configuracion> conf_;
 };
 
@@ -158,24 +166,22 @@
     for (const auto& c : casos) {
         // Every case also changes the country and the phone, so a save that went partly through
         // would show up in the comparisons below.
-        ValoresLocales v = valoresDePartida();
-        v.pais = "PERU";
-        DatosNegocio n = negocioDePartida();
-        n.telefono = "otro";
-        c.cambia(v, n);
-        // Checks only the start of each message. The second call repeats the save only to print
-        // the full text when the check fails.
-        EXPECT_TRUE(AvisoDe([&] { GrabaDatosLocales(almacen(), *conf_, v, n); }).startsWith(QString::fromUtf8(c.aviso)))
-            << c.aviso << " / " << AvisoDe([&] { GrabaDatosLocales(almacen(), *conf_, v, n); }).toStdString();
+        const QString aviso = avisoAlGrabar([&](ValoresLocales& v, DatosNegocio& n) {
+            v.pais = "PERU";
+            n.telefono = "otro";
+            c.cambia(v, n);
+        });
+        // Checks only the start of each message, and prints the full text when the check fails.
+        EXPECT_TRUE(aviso.startsWith(QString::fromUtf8(c.aviso))) << c.aviso << " / " << aviso.toStdString();
         EXPECT_EQ(LeeValoresLocales(*conf_), antes) << c.aviso;
         EXPECT_EQ(empresa(), empresaAntes) << c.aviso;
     }
     // Con otra clave fiscal el número del negocio no se controla.
-    ValoresLocales v = valoresDePartida();
-    v.claveImpositiva = "RUT";
-    DatosNegocio n = negocioDePartida();
-    n.cuit = "76.086.428-5";
-    EXPECT_EQ(AvisoDe([&] { GrabaDatosLocales(almacen(), *conf_, v, n); }), "");
+    EXPECT_EQ(avisoAlGrabar([](ValoresLocales& v, DatosNegocio& n) {
+                  v.claveImpositiva = "RUT";
+                  n.cuit = "76.086.428-5";
+              }),
+              "");
 }
 
 // Sin filas agrega una; con filas cambia sólo la primera, también la fecha de inicio a nula.
